The waste card print tests do more slow work than their checks need. The fixture rows go into the database through many small statements, 58 of them for the long card alone, and SQLite commits each one separately unless a transaction is open. The two export tests also start a separate poppler process just to count pages, although they read the text of the same PDF anyway. Please cut these commits and process starts so the suite is quicker to run while working on the cards. The fixture rows must stay the same, and every existing check must still be made.

The expensive parts of these tests are not the comparisons but what surrounds them: writing fixture rows to an SQLite file and starting command-line tools. Both happen more often than the checks require, so I can save time there without touching what the tests assert.

The worst case is the long card. Its loop builds one complete INSERT per record for ids 3 to 60, which gives 58 statements, and hands the list to ModuleDatabase::run. Outside a transaction SQLite treats each statement as its own transaction, so that is 58 commits, each with its own journal work on the file. I assume that run executes the statements one after another without opening a transaction; that still has to be checked. If it does open one, the commits are already shared, and the change is harmless but saves less.

The same pattern appears on a smaller scale in init(), which runs an UPDATE and two INSERTs before every test, and in the caption test, which adds a waste, moves record 2 to it and inserts record 3. Each of these is three commits where one would do. init() matters more than its size suggests, because its cost is paid again for each test function.

The long card's rows all go into one table with the same columns, so the natural form is a single INSERT with many value groups. The loop now only produces groups such as (3, 632, 5, '2025-02-10', 0.1, 1), and the groups are joined with commas behind one column list. For id 3 the present code sends a full INSERT with those values; the new code sends the same values as the first group of one statement. The table ends up with the same 58 extra records, but SQLite parses and commits once instead of 58 times.

The other two fixtures touch different tables and mix UPDATE with INSERT, so they cannot become one statement. For them I add runTogether, which puts the statements between SAVEPOINT and RELEASE and passes the whole list to ModuleDatabase::run. Outside a transaction, a savepoint starts one, and releasing it commits. The three statements of init() therefore give one commit, and their order stays as it is, which the caption test needs because waste 9000 is inserted before record 2 is pointed at it.

I prefer a savepoint to BEGIN and COMMIT because I do not want to depend on how run works inside. If run opens a transaction of its own, a BEGIN in the list would fail, since SQLite does not nest transactions that way, whereas a savepoint is valid there too. Calling transaction() on the connection around run has the same weakness from the other side. The statements go through run as before, so a failing one is still reported by its result and caught by the same QVERIFY.

A failure halfway may leave the savepoint open. That does no harm here: the test has already failed, and cleanup() closes the database, which rolls back what was not committed. I say so in the comment on the helper, since someone reusing it in the middle of a test would need to know. For the same reason I keep the helper local to this file's unnamed namespace and do not present it as a general facility.

The second cost is the tools. ToolOutput::pdfPageCount and ToolOutput::landscape each run pdfinfo, and ToolOutput::pdfText runs pdftotext, so the one-page test starts three processes for one file and the long card test starts two. The page count does not need a run of its own: pdftotext closes each page with a form feed unless it is told otherwise, and pdfText passes only -layout. Counting form feeds in text that the test fetches in any case gives the number of pages, and the small helper pagesIn does that.

For the one-page card the text ends with a single form feed, so pagesIn gives 1 and the comparison holds as it does today. For a long card that takes two sheets there are two form feeds, pagesIn gives 2, and the later comparison expects "Gospodarowanie odpadami" twice, as now. If the PDF cannot be read, pdfText returns a null text and the count is 0, the same value pdfPageCount gives in that case, so both tests still fail on a broken file. The one-page test goes from three processes to two, and the long card test from two to one.

I could instead read pdfinfo once and take both the page count and the page size from its output. That would mean repeating the regular expressions of ToolOutput in this file, and the long card test would still need two processes, because it does not ask for the page shape at all. The landscape check therefore keeps its own call, since the text says nothing about the sheet's dimensions.

The order of the checks shifts slightly in the one-page test. The landscape check now comes first, because the count needs the text and the text is read after it. All three checks remain, and a card that spills onto a second page still fails the comparison with 1. In the long card test the text is read before the check for at least two pages, and the unchanged inOrder check still looks for both page numbers.

I leave the rest of the fixture alone. Renewing the database before each test looks costly too, but the tests add and change rows, so sharing one database would make them depend on their order. The existing assertions are enough to pin this down: the captions and the repeated table head all depend on the rows being there. I also add to the opening comment that extra rows should go in with one commit, so that the next long fixture does not bring the loop of separate statements back.

@@ -3,7 +3,8 @@
  * and read its text and page count back, the third reads the captions in the page list. init()
  * renews the database with two records and one management, sets the user and fixes the day. A test
  * then hands a new card to a new page with the values of firstQuarter(), so its extra rows must be
- * in the database before that. cleanup() takes the fixtures down again.
+ * in the database before that. They go in with one commit: as the rows of one INSERT, or through
+ * runTogether() when the statements differ. cleanup() takes the fixtures down again.
  */
 #include "documents/Documents.h"
 #include "wastecards/WasteCard2015.h"
@@ -31,6 +32,27 @@
             {QStringLiteral("dateTo"), QDate(2025, 3, 31)},
             {QStringLiteral("quarterValueA"), QStringLiteral("12")},
             {QStringLiteral("sum"), true}};
+}
+
+// Runs the statements as one transaction; false when one fails. Outside a transaction SQLite
+// commits every statement by itself, and for statements as small as these the commit is the
+// costly part. A savepoint may also stand inside a transaction that is already open, which a BEGIN
+// may not. One that a failure leaves open is rolled back when cleanup() closes the database.
+bool runTogether(const QStringList &statements)
+{
+    QStringList all;
+    all.append(QStringLiteral("SAVEPOINT fixture"));
+    all.append(statements);
+    all.append(QStringLiteral("RELEASE fixture"));
+    return ModuleDatabase::run(all);
+}
+
+// The number of pages in what ToolOutput::pdfText gave: pdftotext ends every page with a form
+// feed, so a test that reads the text needs no run of pdfinfo to count them. 0 for a PDF that
+// could not be read.
+int pagesIn(const QString &printed)
+{
+    return int(printed.count(QLatin1Char('\f')));
 }
 
 } // namespace
@@ -66,7 +88,8 @@
         // With <, > and & in the base name, a name put into the page as raw markup would not come
         // back as written. The masses are 1.25 in January and 0.5 in March, with a management of 1
         // in February.
-        QVERIFY(ModuleDatabase::run({
+        // This runs before every test, so the three statements share one commit.
+        QVERIFY(runTogether({
                 text("UPDATE users SET baseName='Firma <Eko> & syn', personFirstName='Anna', "
                      "personSecondName='Nowak' WHERE id=1"),
                 text("INSERT INTO industrial_wastes (id, waste_id, industrialWasteOperationType_id, "
@@ -89,9 +112,10 @@
     {
         const QString file = exportCard(new WasteCard2015(false));
         QVERIFY(!file.isEmpty());
-        QCOMPARE(ToolOutput::pdfPageCount(file), 1);
+        // The shape of the sheet is not in the text, so this one check asks pdfinfo.
         QVERIFY(ToolOutput::landscape(file));
         const QString page = ToolOutput::pdfText(file);
+        QCOMPARE(pagesIn(page), 1);
         // The 1,750 after SUMA is the two records' 1.25 + 0.5; the management's 1,000 is no part
         // of it.
         QVERIFY2(ToolOutput::inOrder(page, {text("KARTA EWIDENCJI ODPADÓW"), QStringLiteral("12/150101/2025"),
@@ -106,22 +130,23 @@
 
     void aLongCardRepeatsItsHead()
     {
-        QStringList statements;
+        QStringList rows;
         // init() has taken ids 1 and 2, so these run from 3 to 60: 58 more records, which make 61
         // lines with the two records and the management already there.
-        for (int id = 3; id < 61; ++id) {
-            statements.append(QStringLiteral("INSERT INTO industrial_wastes (id, waste_id, "
-                                             "industrialWasteOperationType_id, originDate, originWeight, "
-                                             "user_id) VALUES (%1, 632, 5, '2025-02-10', 0.1, 1)")
-                                      .arg(id));
-        }
-        QVERIFY(ModuleDatabase::run(statements));
+        for (int id = 3; id < 61; ++id)
+            rows.append(QStringLiteral("(%1, 632, 5, '2025-02-10', 0.1, 1)").arg(id));
+        // One statement for all the rows: it is parsed and committed once, not once a record.
+        const QString insert = QStringLiteral("INSERT INTO industrial_wastes (id, waste_id, "
+                                              "industrialWasteOperationType_id, originDate, "
+                                              "originWeight, user_id) VALUES ")
+                + rows.join(QStringLiteral(", "));
+        QVERIFY(ModuleDatabase::run(QStringList{insert}));
         const QString file = exportCard(new WasteCard2020(false));
         QVERIFY(!file.isEmpty());
-        const int pageCount = ToolOutput::pdfPageCount(file);
+        const QString pages = ToolOutput::pdfText(file);
+        const int pageCount = pagesIn(pages);
         QVERIFY(pageCount >= 2);
         // The three head rows stand again at the top of every further page.
-        const QString pages = ToolOutput::pdfText(file);
         QCOMPARE(pages.count(text("Gospodarowanie odpadami")), pageCount);
         QVERIFY2(ToolOutput::inOrder(pages, {QStringLiteral("Strona 1"), text("Gospodarowanie odpadami"),
                                  text("sporządzającej"), QStringLiteral("Strona 2")}),
@@ -132,7 +157,7 @@
     {
         // Waste ids 1, 632 and 9000 stand behind the codes 010101, 150101 and 010100. Sorted by
         // code, 010100 would come first; the captions expected below follow the ids.
-        QVERIFY(ModuleDatabase::run({
+        QVERIFY(runTogether({
                 text("INSERT INTO wastes (id, code, name) VALUES (9000, '010100', 'Roztwory')"),
                 text("UPDATE industrial_wastes SET waste_id=9000 WHERE id=2"),
                 // Waste 1 is 010101.
